startDirect returns true as soon as fork succeeds. If the child then cannot join its cgroup, switch user, put the pipes on descriptors 3 and 4 or exec the program, the benchmark sees only an end of file on the output and no cause. startDirect should wait until the program has been executed, and for these failures return false with the child's error in errno.

startDirect ends with `return out.pid > 0`, and its own comment admits that a failed setup or exec only shows up as end of file on the output. In the child, becomeBrowser leaves with `_exit(126)` or `_exit(127)` and drops the errno. A mistyped browser path therefore looks the same to the caller as a browser that starts and dies at once. Both benchmarks already branch on the result of startDirect, so a truthful false reaches them without any change on their side.

The child has to tell the parent, and a third pipe with close-on-exec does that without a timeout. A successful execve closes the child's write end, so the parent reads end of file. On a failure the child first writes the errno as one int. Inspecting the exit code with waitpid is the obvious alternative, but 126 covers several causes, and a browser that is running well would leave the parent without an answer. The price is that startDirect now blocks until the exec. That should not distort a launch measurement, since the browser cannot answer before its exec anyway.

The descriptor handling needs the most care. The write end may itself be numbered 0 to 4 and be overwritten by a dup2, so I duplicate it to 10 or above together with the other two ends. The present `close_range` starts at 5 and would close it too early, which would look like success. I therefore put it on 5 with `dup3` and `O_CLOEXEC`, and start `close_range` at 6. The browser still inherits nothing beyond 4. joinCgroup returns its errno instead of setting it, so the reason is passed to the reporting helper explicitly. The helper calls just write and `_exit`, which are both async-signal-safe.

Take argv[0] as `/opt/missing`, which does not exist. Today execve fails with ENOENT, the child exits with 127, and startDirect returns true. With the status pipe, the parent reads the int 2, sets errno to ENOENT and returns false. Likewise, an unprivileged caller that asks for uid 1000 gets true today, although setgroups fails with EPERM; afterwards it gets false and errno 1. For a program that execs normally, the read returns 0 and the result is still true.

On the new false path, `out.pid` still holds the exited child, and the pipes stay recorded in `out`. The opening comment already requires endDirect after a failed start, so I leave the reaping there and mention the child in that comment. If fork itself fails, the parent closes the only write end, reads end of file and returns false as before. A child killed by a signal before its exec writes nothing, so that case still returns true and shows up as end of file on the output. A test should pin down the missing path with ENOENT, a normal start that returns true, and that descriptor 5 is closed in the started program.

@@ -1,10 +1,12 @@
 /*
  * Forks a program onto a pair of pipes, optionally in a fresh cgroup and as another user, and
  * later tears it down. startDirect records each resource in the DirectBrowser as it gets it, so
- * endDirect must also follow a failed start, which may leave a cgroup or pipes behind.
+ * endDirect must also follow a failed start, which may leave a cgroup, pipes or an exited child
+ * behind.
  */
 #include "direct_browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -29,27 +31,36 @@
   fd = -1;
 }
 
+// Sends the parent the errno that kept the browser from starting, and ends the child.
+[[noreturn]] void failStart(int status, int exitCode, int reason) {
+  [[maybe_unused]] const ssize_t written = write(status, &reason, sizeof reason);
+  _exit(exitCode);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeBrowser(char* const* argv, int procs, uid_t uid, gid_t gid, int input,
-                                int output) {
-  if (procs >= 0 && platform::joinCgroup(procs) != 0) _exit(126);
+                                int output, int status) {
+  if (const int error = procs >= 0 ? platform::joinCgroup(procs) : 0) failStart(status, 126, error);
   // The uid goes last, after the cgroup is joined, because giving up root forfeits the right to
   // change groups.
   if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
                    setresuid(uid, uid, uid) != 0)) {
-    _exit(126);
+    failStart(status, 126, errno);
   }
-  // Above 4 first, so that neither end is overwritten by the other's dup2.
-  int high[2] = {fcntl(input, F_DUPFD_CLOEXEC, 10), fcntl(output, F_DUPFD_CLOEXEC, 10)};
+  // Above 5 first, so that no end is overwritten by another's dup2.
+  int high[3] = {fcntl(input, F_DUPFD_CLOEXEC, 10), fcntl(output, F_DUPFD_CLOEXEC, 10),
+                 fcntl(status, F_DUPFD_CLOEXEC, 10)};
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (high[0] < 0 || high[1] < 0 || null < 0) _exit(126);
+  if (high[0] < 0 || high[1] < 0 || high[2] < 0 || null < 0) failStart(status, 126, errno);
   for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-  // dup2 clears close-on-exec, so 3 and 4 survive execve.
-  if (dup2(high[0], 3) != 3 || dup2(high[1], 4) != 4) _exit(126);
+  // dup2 clears close-on-exec, so 3 and 4 survive execve; 5 keeps it, so execve closes it.
+  if (dup2(high[0], 3) != 3 || dup2(high[1], 4) != 4 || dup3(high[2], 5, O_CLOEXEC) != 5) {
+    failStart(high[2], 126, errno);
+  }
   // Nothing else of this process (the benchmark's own output file) reaches the browser.
-  syscall(SYS_close_range, 5, ~0U, 0);
+  syscall(SYS_close_range, 6, ~0U, 0);
   execve(argv[0], argv, environ);
-  _exit(127);
+  failStart(5, 127, errno);
 }
 
 }  // namespace
@@ -78,16 +89,34 @@
     closeIfOpen(procs);
     return false;
   }
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    closeIfOpen(procs);
+    return false;
+  }
   out.pid = fork();
-  if (out.pid == 0) becomeBrowser(pointers.data(), procs, uid, gid, input[0], output[1]);
-  // Without closing the child's ends here, reading the output would never reach end of file.
+  if (out.pid == 0) {
+    becomeBrowser(pointers.data(), procs, uid, gid, input[0], output[1], status[1]);
+  }
+  // Without closing the child's ends here, reading output or status would never reach end of file.
   close(input[0]);
   close(output[1]);
+  close(status[1]);
   closeIfOpen(procs);
   out.input = input[1];
   out.output = output[0];
-  // True means only that fork succeeded; a failed setup or exec shows up as end of file on the
-  // output.
+  // Blocks until execve closes the child's end, or the child sends the errno of what failed.
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(status[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  if (got > 0) {
+    errno = reason;
+    return false;
+  }
   return out.pid > 0;
 }
 
